When a CRecordNumberList gets shorter through Delete or Truncate, the cut-off values stay behind in its last page. Get then returns them for positions past the end, where the header promises 0. A later Set beyond the end brings them back as entries, and Write can save their high halves, so a list can read differently after saving and loading.

Positions past the end should read as 0, and a list that grows again should have zeros in the gap. The saved form should carry entries only. Already saved data must still load, with any such leftovers ignored.

The list keeps each entry as a low half and a high half in two tables of pages, and m_last marks the end. Getting shorter is mostly bookkeeping today: Truncate sets m_last to n - 1 and frees the pages wholly beyond the new end. The page in which the list now ends stays, and nobody touches the words in it that have just dropped out of the list.

Delete has the same gap in a smaller form. ShiftDown moves the later entries down by one, which leaves the old last value standing twice: once in its new place and once at the old m_last. Delete then decrements m_last and frees whole pages, so the second copy survives unless its page goes too.

A small case shows the effect. I take Set(0, 5), Set(1, 70000) and Delete(1). The value 70000 splits into low half 4464 and high half 1, and both stay at place 1 of page 0. The length is 1, yet position 1 still holds 70000, while the header says that Get gives 0 past the end. CAccess passes Get on through ListAt, so the wrong answer can travel further than this class.

Growth makes it worse. Set accepts an index beyond the end and only raises m_last, so Set(2, 7) on that list turns position 1 into an entry again, with the value 70000 that was deleted. An append through Insert hides the problem because it overwrites the first leftover; a Set that skips places does not.

Saving adds a second wrong answer. Write emits the low words up to m_last but tests and writes all 1,024 words of a high page. After the Delete above, one low word takes 2 bytes, and the leftover 1 in the high page adds a record of 2,050 bytes, so Write returns 2,052 bytes for a list whose only entry is 5. Read then restores the high half at position 1 but not the low half. If Set(2, 7) comes after loading, position 1 reads 65536, where the list in memory gives 70000.

I see two places to cure this. Each consumer could learn to distrust words past the end: Get would test m_last, Set would clear the gap, and Write and Read would limit themselves. Or the list could guarantee that words past the end are zero in the pages it holds. I prefer the guarantee, because a missing page already reads as zeros and the two rules then agree. It also needs work only where the list gets shorter or is loaded, and Get needs no change.

Several loops have to know how many words of a page belong to the list, and today each works it out by hand. I put that into one helper, WordsInUse, which takes a page and the last index. With the last entry at 1030 it gives 1,024 for page 0, 7 for page 1 and 0 for page 2. For an empty list, where m_last is -1, it gives 0 for every page. ShiftUp and ShiftDown can take their end from it as well: the result minus one is the last place in use, which is what their conditional expressions compute now.

Truncate becomes the one function that shortens the list. It frees the pages behind the new end and then zeroes the rest of the last page in both tables. Length 0 stays a separate case, since -1 / kPageWords is 0 and would keep page 0. Delete can then call Truncate(m_last) after ShiftDown, because the old m_last is exactly the new length, and its own handling of the empty list goes away. The price is that a Delete zeroes up to the rest of a page in each table instead of a single word. That is at most 1,024 words per table, which I accept in return for a single rule.

A case across a page border is worth following. A list has 1,030 entries of value 9, then gets Truncate(1020) and Set(1025, 4). Today page 1 is freed, so position 1024 reads 0, but positions 1020 to 1023 still read 9 because page 0 stays. With the tail zeroed, positions 1020 to 1024 all read 0 and position 1025 reads 4.

Read needs care of its own, because data saved by the present Write may already hold leftover high words. Rejecting it would lose good lists, so the record stays valid and only the words inside the given length are taken. The page comes from TakeListPage(true), so the rest of it is zero. I set m_last before filling the pages, so that the same helper bounds the low words and the high words. The low words then go in page by page, and every page in use still gets a low page.

A high record for a page entirely past the end is accepted today, and I keep that. The list goes on holding the page, now full of zeros, so HighPages counts it as before. The remark in Truncate about a list of length 0 therefore remains true, and Truncate(0) still frees such a page. The checks for a page number above kMaxSavedPage, for a high page cut short and for stray trailing bytes stay as they are.

In Write I let both passes go page by page, with the same bound. Once the tail is zero, the high pass would be right without it, but this way the saved bytes follow from the entries directly. The layout does not move: low words first, then for each high page with a value its number and 1,024 words, with zeros behind the end. Only a list with leftovers saves differently, and the one from the first example shrinks from 2,052 bytes to 2.

Copy probably needs nothing, since it duplicates whole pages together with m_last, and zeros past the end are copied as zeros. Callers that clear a list, as CCursor does with Truncate(0), notice no difference, because an empty list gives up its pages as it does now.

Tests should pin the two examples: Get(1) is 0 after the Delete, position 1 is 0 after the Set beyond the end, and Write returns 2 bytes in between. The page-border case belongs there too. For loading, I would build one low word plus a high record with a 1 at place 1, read it with length 1, and expect true, then 0 at position 1 both before and after the list grows. A list that ends exactly at 1,024 entries and loses one entry is a good check on the bound.

@@ -2,8 +2,9 @@
  * Keeps a long list of 32-bit numbers in two parallel sets of pages, one for the low halves and
  * one for the high halves, and converts it to and from saved bytes. GetWord and SetWord split an
  * index into page and place; a missing page reads as zeros, and SetWord takes one when a value
- * needs it. Insert and Delete shift entries across page borders. The list owns its pages, so Copy
- * duplicates them and the destructor gives them back.
+ * needs it. Insert and Delete shift entries across page borders. In the pages that the list holds,
+ * every word past its end is zero, so a list that grows again finds no old values there and Write
+ * saves none. The list owns its pages, so Copy duplicates them and the destructor gives them back.
  */
 #include "gralm32/CRecordNumberList.h"
 
@@ -25,6 +26,49 @@
     // The casts to uint8_t matter where char is signed: a byte 0xFF would otherwise widen to -1
     // and set all the bits above it.
     return uint16_t(uint8_t(bytes[pos]) | uint8_t(bytes[pos + 1]) << 8);
+}
+
+using PageTable = std::array<uint16_t*, CRecordNumberList::kPageCount>;
+constexpr int32_t kPageWords = CRecordNumberList::kPageWords;
+
+// How many words of a page belong to a list whose last entry is at last: all of them in the pages
+// before the end, none in the pages behind it. With last at 1030, page 0 has 1,024 words in use,
+// page 1 has 7 and page 2 has none; an empty list (last at -1) uses none at all.
+int32_t WordsInUse(int32_t page, int32_t last)
+{
+    const int32_t words = last + 1 - page * kPageWords;
+    if (words < 0)
+        return 0;
+    return words < kPageWords ? words : kPageWords;
+}
+
+// Zeroes the words that a page holds past the end of the list. A missing page needs nothing, since
+// it reads as zeros anyway.
+void ClearUnused(const PageTable& pages, int32_t page, int32_t last)
+{
+    uint16_t* words = pages[page];
+    if (words)
+        std::fill(words + WordsInUse(page, last), words + kPageWords, uint16_t(0));
+}
+
+// True when one of the first count words is not zero; a missing page has no such word.
+bool HasValue(const uint16_t* words, int32_t count)
+{
+    return words && std::any_of(words, words + count, [](uint16_t w) { return w != 0; });
+}
+
+// Appends the first count words of a page, or as many zeros when the page is missing.
+void PutWords(std::string& out, const uint16_t* words, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        PutWord(out, words ? words[k] : 0);
+}
+
+// Fills the first count words of a page from the saved bytes at pos.
+void LoadWords(uint16_t* words, const std::string& bytes, size_t pos, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        words[k] = WordAt(bytes, pos + size_t(k) * 2);
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
     if (i < 0 || i >= kCapacity)
         return false;
     SetWord(i, uint32_t(v));
+    // The places skipped between the old end and i become entries here without being written. They
+    // are zero, because their pages are either missing or hold only zeros past the old end.
     if (i > m_last)
         m_last = i;
     return true;
@@ -101,7 +147,7 @@
     // moves 1,023 words up.
     for (int32_t page = m_last / kPageWords; page >= firstPage; --page) {
         const int32_t begin = page == firstPage ? from % kPageWords : 0;
-        const int32_t end = page == m_last / kPageWords ? m_last % kPageWords : kPageWords - 1;
+        const int32_t end = WordsInUse(page, m_last) - 1;
         for (auto* pages : {&m_low, &m_high}) {
             uint16_t* words = (*pages)[page];
             if (words && end > begin)
@@ -116,16 +162,16 @@
 {
     if (i < 0 || i > m_last)
         return false;
-    // ShiftDown needs the old end, so m_last shrinks only afterwards.
+    // ShiftDown needs the old end, so the list gets shorter only afterwards. The old m_last is the
+    // new length, and Truncate clears the place where the last entry stood before it moved.
     ShiftDown(i);
-    --m_last;
-    // An empty list needs its own case: -1 / kPageWords is 0, which would keep page 0.
-    FreePagesFrom(m_last < 0 ? 0 : m_last / kPageWords + 1);
+    Truncate(m_last);
     return true;
 }
 
 // Moves the entries from+1..m_last to from..m_last-1, the first word of each
-// following page carried into the end of the page before.
+// following page carried into the end of the page before. The place m_last
+// itself keeps its old value, which the caller has to clear.
 void CRecordNumberList::ShiftDown(int32_t from)
 {
     const int32_t lastPage = m_last / kPageWords;
@@ -133,7 +179,7 @@
     // entry 1000 of 1,025 moves 23 words, then copies entry 1024 to 1023.
     for (int32_t page = from / kPageWords; page <= lastPage; ++page) {
         const int32_t begin = page == from / kPageWords ? from % kPageWords : 0;
-        const int32_t end = page == lastPage ? m_last % kPageWords : kPageWords - 1;
+        const int32_t end = WordsInUse(page, m_last) - 1;
         for (auto* pages : {&m_low, &m_high}) {
             uint16_t* words = (*pages)[page];
             if (words && end > begin)
@@ -161,7 +207,17 @@
     if (n > Length())
         return;
     m_last = n - 1;
-    FreePagesFrom(n == 0 ? 0 : (n - 1) / kPageWords + 1);
+    // An empty list needs its own case: -1 / kPageWords is 0, which would keep page 0.
+    if (n == 0) {
+        FreePagesFrom(0);
+        return;
+    }
+    const int32_t lastPage = m_last / kPageWords;
+    FreePagesFrom(lastPage + 1);
+    // The last page stays, and the entries cut off still stand in it. Left there, they would come
+    // back as soon as a Set further on made the list longer again.
+    ClearUnused(m_low, lastPage, m_last);
+    ClearUnused(m_high, lastPage, m_last);
 }
 
 void CRecordNumberList::FreePagesFrom(int32_t page)
@@ -198,18 +254,19 @@
 std::string CRecordNumberList::Write() const
 {
     std::string out;
-    for (int32_t i = 0; i <= m_last; ++i) {
-        const int32_t page = i / kPageWords;
-        PutWord(out, m_low[page] ? m_low[page][i % kPageWords] : 0);
-    }
-    for (int32_t page = 0; page <= m_last / kPageWords && m_last >= 0; ++page) {
-        const uint16_t* high = m_high[page];
+    // Rounded up, so that a last page with a single entry counts; an empty list gives 0.
+    const int32_t pageCount = (m_last + kPageWords) / kPageWords;
+    for (int32_t page = 0; page < pageCount; ++page)
+        PutWords(out, m_low[page], WordsInUse(page, m_last));
+    for (int32_t page = 0; page < pageCount; ++page) {
+        const int32_t used = WordsInUse(page, m_last);
         // Skipping a page of zeros loses nothing, since a missing high page reads the same.
-        if (!high || std::all_of(high, high + kPageWords, [](uint16_t w) { return w == 0; }))
+        if (!HasValue(m_high[page], used))
             continue;
         PutWord(out, uint16_t(page));
-        for (int32_t k = 0; k < kPageWords; ++k)
-            PutWord(out, high[k]);
+        PutWords(out, m_high[page], used);
+        // A high page is always saved whole, so zeros stand for the places past the end.
+        PutWords(out, nullptr, kPageWords - used);
     }
     return out;
 }
@@ -219,9 +276,16 @@
     Truncate(0);
     if (length < 0 || length > kCapacity || bytes.size() < size_t(length) * 2)
         return false;
-    for (int32_t i = 0; i < length; ++i)
-        Set(i, WordAt(bytes, size_t(i) * 2));
-    size_t pos = size_t(length) * 2;
+    // The end is set first, because it decides how many words of each page are taken below.
+    m_last = length - 1;
+    size_t pos = 0;
+    for (int32_t page = 0; WordsInUse(page, m_last) > 0; ++page) {
+        const int32_t used = WordsInUse(page, m_last);
+        // A zeroed page, since the words past the end are not filled.
+        m_low[page] = GralmState::Get().TakeListPage(true);
+        LoadWords(m_low[page], bytes, pos, used);
+        pos += size_t(used) * 2;
+    }
     // Behind the low words come records of 2,050 bytes, a page number and 1,024 words; three
     // entries with one high page take 6 + 2,050 = 2,056 bytes.
     while (pos + 2 <= bytes.size()) {
@@ -233,8 +297,9 @@
         }
         if (!m_high[page])
             m_high[page] = GralmState::Get().TakeListPage(true);
-        for (int32_t k = 0; k < kPageWords; ++k)
-            m_high[page][k] = WordAt(bytes, pos + size_t(k) * 2);
+        // Saved pages can hold high words of entries that were deleted before the list was saved.
+        // Those past the end are passed over, and the page keeps its zeros there.
+        LoadWords(m_high[page], bytes, pos, WordsInUse(page, m_last));
         pos += size_t(kPageWords) * 2;
     }
     // A single leftover byte is too short for a page number, so it ends the loop and fails here.
